When the battlefield environment cannot be built, for example because its template is missing, the second composition pass of a "Match" scene still hides the safety ground, so nothing visible is left to stand on. Keep that ground visible in this case; hide it as today once the environment is in place.

Compose finishes its second pass by calling EnsureEnvironment, ApplyAtmosphere and then HideSafetyGroundVisual, and that last call is unconditional. EnsureEnvironment returns nothing, and its own comment says that a missing template leaves the scene with no root at all. So the ground is hidden on the assumption that the authored battlefield has replaced it, even when that replacement does not exist. The player then probably sees units over empty sky, although the fallback surface is still in the scene.

The fact I need is whether a marked root is present at the end of the second pass. EnsureEnvironment already asks the same question in its first check, which looks for an object named RootName that carries QamRuntimeEnvironmentV2Marker. I move that test into a small file-local predicate, IsMarkedRoot, and use it in both places, so that the two cannot drift apart. Returning a bool from EnsureEnvironment would also work, but it changes a public declaration in the header. Putting the check inside HideSafetyGroundVisual would alter what a direct caller gets, and the environment layer benchmark calls it directly, so the condition belongs in Compose.

Take a "Match" scene with a RuntimeSafetyGround and no loadable template. At present the second pass finds no root, fails to build one and hides the ground anyway. With the condition in place, Find(RootName) gives null, IsMarkedRoot(nullptr) is false and the ground stays visible. With a loadable template, the root is marked by the time Compose checks it, the predicate is true and the ground is hidden exactly as now. An unmarked root is destroyed before the template lookup, and finds skip objects marked for destruction, so it cannot pass for a finished environment.

If the template fails in the first pass but loads in the second, the root exists before the check, so the ground is still hidden in that pass. A test should run both passes without the template and expect the ground's renderers to stay enabled, then run them with the template and expect them to be disabled. It still has to be checked that no existing case for a missing template expects a hidden ground. The comment above HideSafetyGroundVisual also has to mention the new condition.

@@ -31,6 +31,11 @@
 constexpr std::string_view kSunName = "QAM_AuthoredSun";
 constexpr std::string_view kFillName = "QAM_AuthoredCameraFill";
 constexpr std::string_view kSafetyGroundName = "RuntimeSafetyGround";
+
+// Whether `root` is a finished environment root: one that exists and carries the marker.
+bool IsMarkedRoot(const engine::GameObject* root) {
+  return root && root->GetComponent<QamRuntimeEnvironmentV2Marker>() != nullptr;
+}
 
 }  // namespace
 
@@ -67,12 +72,14 @@
   if (engine::SceneManager::loadCount() != loads) co_return;
   EnsureEnvironment();
   ApplyAtmosphere();
-  HideSafetyGroundVisual();
+  // Without an authored environment the safety ground is the only surface left to see, so it is
+  // hidden only once a marked root stands in for it.
+  if (IsMarkedRoot(engine::GameObject::Find(RootName))) HideSafetyGroundVisual();
 }
 
 void QamAuthoredEnvironmentRuntime::EnsureEnvironment() {
   engine::GameObject* existing = engine::GameObject::Find(RootName);
-  if (existing && existing->GetComponent<QamRuntimeEnvironmentV2Marker>()) return;
+  if (IsMarkedRoot(existing)) return;
   // The unmarked root goes before the template is looked up, so a missing template leaves the
   // scene with no root at all.
   if (existing) engine::Destroy(existing);
@@ -135,7 +142,9 @@
                                         Color(0.92f, 0.94f, 1.0f, 1.0f), 0.52f, 9.0f, 78.0f, 48.0f);
 }
 
-// Compose calls this only after its waits, so the ground stays visible through the first pass.
+// Compose calls this only after its waits and with a marked root in place, so the ground stays
+// visible through the first pass and for as long as the environment is missing. The method itself
+// does not check for the root: a direct call always hides the ground.
 void QamAuthoredEnvironmentRuntime::HideSafetyGroundVisual() {
   engine::GameObject* ground = engine::GameObject::Find(kSafetyGroundName);
   if (!ground) return;
